The worlds service promises that world references stay valid while it lives, destroyed worlds included, but its tests barely hold it to that. The destroy and reset tests create an entity and then never ask what becomes of it, and neither has a second created world that should survive. Please cover what holders of worlds and entity handles rely on: worlds stay separate and in place as more are created, handles into a destroyed world go dead, and destroying one world or resetting the default leaves the other worlds alone. The service itself should not change.

The service hands out worlds by reference and keeps destroyed ones allocated, so that a group or handle still pointing at one finds a world that reports its end rather than freed memory. That promise is the main reason the class is more than a map, and the tests only touch its edge. In the destroy test, `world.NewEntity()` is called and its id is discarded. After `DestroyWorld(guid)`, the only question put to the destroyed world is `IsAlive()`. The reset test has the same shape with `old.NewEntity()`. In the destroy test the entity plays no part in any check that follows, and in the reset test it only gives the new default's count of 0 something to differ from.

What a real holder keeps is usually a `PackedEntity`, not a bare world reference. Its `Unpack` promises true only when the world is not destroyed, the id is among the used slots and the generation matches. So the destroy test should pack the new entity, confirm that the handle unpacks while the world lives, and confirm that it stops unpacking afterwards. I make the first of these an `ASSERT_TRUE`, because a handle that was never good would make the later false result meaningless. Since `NewEntity` promises `std::logic_error` once a world is destroyed, I check that as well: it shows that the world is closed and not merely emptied.

With one world and one entity, the present test creates the entity, destroys the world and sees `IsAlive()` return false. If the handle kept unpacking to its old id at that point, the test would still pass. With the new checks, `Unpack` has to return true before the destroy and false after it, and another `NewEntity()` on the same reference has to throw. All of this follows from the documented behaviour of `World` and `PackedEntity`, so I expect it to hold for the service as it stands.

`Unpack` takes a world pointer and an output parameter for the id, which is clumsy inside an expectation. Three tests need only the yes or no, so a small `Unpacks` helper in the anonymous namespace keeps each check to one line. I considered asserting that the output becomes -1 on failure too, but that is a property of the handle type and belongs with the tests of the entity store, not with those of the worlds service.

The second gap is about several worlds at once. The service stores each world behind a `unique_ptr` in an `unordered_map`, which is what keeps a reference good when the map rehashes. If someone stored worlds more directly, in a container that moves its elements, a test with only a couple of worlds might not notice. I therefore create 32 worlds, keep every pointer, and compare each with what `GetWorld` returns at the end. The number is not special; it only has to be large enough that the storage very probably grows along the way, and small enough to stay cheap, since each world reserves its default sizes.

The same loop can show that the worlds are separate. Each of them gets exactly one entity, so `GetUsedEntitiesCount()` must be 1 for every created world and 0 for the default. If `CreateWorld` handed out one shared world by mistake, that world would count 32 instead. Addresses alone would not show entities leaking into the default world, so the counts add something to the pointer comparison.

Destroying needs a bystander. I give it a test of its own rather than loading more onto the existing destroy test, which already covers the forgotten guid. One world is kept and another is destroyed twice. The second call matters because `GetWorld` falls back to the default for a guid with no world; a `DestroyWorld` written on top of that lookup would destroy the default the second time. The contract says that nothing happens, so the default has to be alive afterwards. The kept world must still be found at its address with its started flag true and its handle good.

The reset test gets the same treatment from the other side. A world created before `ResetDefaultWorld()` must stay alive and stay under its guid, and the handle into the old default must go dead. A fresh guid must then resolve to the new default, because a fallback that remembered the old pointer would hand out a destroyed world. I unpack the old handle only against the old world. Against the new default, an equal id and generation could come up again once that world has entities of its own, so such a check would depend on numbering and not on the service.

I leave out the started flag of the default world after a reset. The header says that the flag is true from construction but does not mention a reset, so pinning it here would turn a guess into a requirement. Beyond the tests, the only needs are the standard headers for `std::size_t`, `std::logic_error` and `std::vector`, and the service does not have to change.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace Gannet {
 namespace {
+
+// Whether the handle names an entity that lives in this world.
+bool Unpacks(const engine::ecs::World& world, const engine::ecs::PackedEntity& handle) {
+    int entity = 0;
+    return handle.Unpack(&world, entity);
+}
 
 TEST(GNWorldsService, StartsWithADefaultWorldUnderTheEmptyGuid) {
     GNWorldsService service;
@@ -42,19 +52,59 @@
     EXPECT_TRUE(service.IsStarted(second));
 }
 
+TEST(GNWorldsService, KeepsWorldsApartAndInPlaceAsMoreAreCreated) {
+    GNWorldsService service;
+    // Enough worlds to make the service's storage grow while references are held.
+    std::vector<GNGuid> guids(32);
+    std::vector<engine::ecs::World*> worlds;
+    for (GNGuid& guid : guids) {
+        worlds.push_back(&service.CreateWorld(guid, false));
+        worlds.back()->NewEntity();
+    }
+
+    EXPECT_EQ(service.Default().GetUsedEntitiesCount(), 0);
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_EQ(&service.GetWorld(guids[i]), worlds[i]);
+        // A world shared between guids would count more than its own one entity.
+        EXPECT_EQ(worlds[i]->GetUsedEntitiesCount(), 1);
+    }
+}
+
 TEST(GNWorldsService, DestroysAndForgetsAWorld) {
     GNWorldsService service;
     GNGuid guid;
     engine::ecs::World& world = service.CreateWorld(guid, true);
-    world.NewEntity();
+    const engine::ecs::PackedEntity handle = world.PackEntity(world.NewEntity());
+    ASSERT_TRUE(Unpacks(world, handle));
     service.DestroyWorld(guid);
 
     // The destroyed world stays readable for whoever still points at it.
     EXPECT_FALSE(world.IsAlive());
+    // Handles into it are dead, and it takes no new entities.
+    EXPECT_FALSE(Unpacks(world, handle));
+    EXPECT_THROW(world.NewEntity(), std::logic_error);
     EXPECT_EQ(&service.GetWorld(guid), &service.Default());
     // Only the world lookup falls back. The flag reads false here, though the default world's own
     // flag is true.
     EXPECT_FALSE(service.IsStarted(guid));
+}
+
+TEST(GNWorldsService, DestroyingAWorldLeavesTheOthersAlone) {
+    GNWorldsService service;
+    GNGuid kept;
+    GNGuid gone;
+    engine::ecs::World& world = service.CreateWorld(kept, true);
+    const engine::ecs::PackedEntity handle = world.PackEntity(world.NewEntity());
+    service.CreateWorld(gone, true);
+    service.DestroyWorld(gone);
+    // The second time the guid has no world. A lookup would fall back to the default world here;
+    // destroying must not.
+    service.DestroyWorld(gone);
+
+    EXPECT_TRUE(service.Default().IsAlive());
+    EXPECT_EQ(&service.GetWorld(kept), &world);
+    EXPECT_TRUE(service.IsStarted(kept));
+    EXPECT_TRUE(Unpacks(world, handle));
 }
 
 TEST(GNWorldsService, DestroyingTheEmptyOrAnUnknownGuidDoesNothing) {
@@ -71,10 +121,17 @@
 TEST(GNWorldsService, ResetMakesAFreshDefaultAndDestroysTheOldOne) {
     GNWorldsService service;
     engine::ecs::World& old = service.Default();
-    old.NewEntity();
+    const engine::ecs::PackedEntity handle = old.PackEntity(old.NewEntity());
+    GNGuid guid;
+    engine::ecs::World& created = service.CreateWorld(guid, true);
     service.ResetDefaultWorld();
 
     EXPECT_FALSE(old.IsAlive());
+    EXPECT_FALSE(Unpacks(old, handle));
+    // A created world is not touched, and a guid with no world gives the new default.
+    EXPECT_TRUE(created.IsAlive());
+    EXPECT_EQ(&service.GetWorld(guid), &created);
+    EXPECT_EQ(&service.GetWorld(GNGuid::NewGuid()), &service.Default());
     // The comparison means something because the old world still occupies its memory; a freed
     // address could be used again.
     EXPECT_NE(&service.Default(), &old);
